Region measurement should cope with grid lines whose positions do not rise with their index. Today a rectangle gets a negative area when the lines of just one direction fall in position, and its strips go negative with it. A triangle whose middle corner lies outside the span of the other two gets strips that add up to more than its area. Both shapes should have a positive area, and their strips should add up to that area times the kind's factor, whatever order the lines stand in. Results on a rising grid must stay exactly as they are.

Corners are stored as grid indices, and MeasureRect orders them by index: xl and xh are the smaller and larger X index, yl and yh the same for Y. The width is then the position of xh minus the position of xl. That is a real extent only if positions rise with the index. Nothing in these lines requires that, and the comment in SliceTriangle that singles out "a grid of rising lines" suggests that other grids are expected too.

Take a rectangle over three X lines at 5, 4 and 3 m and two Y lines at 0 and 3 m. The present width is 3 - 5 = -2 and the depth is 3, so rectArea receives -6. The two entries of stripCalcArea[1] each receive 3 * (-1) times the factor, and the entry of stripCalcArea[0] receives -2 * 3 times the factor. If the Y lines fell as well, the two signs would cancel and the area would be right by luck. The error therefore appears when exactly one direction falls.

The negative area does not stay local, because it is stored in the result table and also goes into the region's floor sums. RequiredStrength.cpp runs CalcRegionWeights for the required strength, so such a rectangle probably lowers the floor's weight and area instead of raising them.

For the rectangle I take the absolute value of width and depth. The strips need a little more care, because applying std::fabs to each interval would be wrong when only an inner line is out of place. With lines at 0, 3 and 2 m, the absolute intervals are 3 and 1 and add up to 4, while the extent is 2. Signed intervals give 3 and -1, which add up to 2.

So SliceRect keeps the intervals signed and only chooses their sense: if the last line lies before the first, it takes u[k] - u[k + 1], otherwise u[k + 1] - u[k]. The intervals then telescope to the absolute extent in both cases. For the first example the area becomes 6, each X strip gets 3 times the factor, and the Y strip gets 6 times the factor. Both loops in MeasureRect have the same shape, so a single helper beside SliceTriangle serves them.

The triangle fails in a different way. SliceTriangle orders its vertices by index as a, b and c, sums cut areas from a up to b and from c down to b, and adds both sides with the same factor. The cut areas carry no sign. This is right while b lies between a and c in position, on rising and falling lines alike. Once b lies outside that span, one side covers ground beyond the triangle and should be subtracted.

An example is a at (1, 0), b at (3, 0) and c at (2, 1), on consecutive cutting lines. The triangle's area is 1. The cut at b's line seen from a is 2 and seen from c is 1, so the present strips receive 2 and 1 times the factor, 3 in total. With the second side subtracted they receive 2 and -1, which add up to 1. The negative entry belongs to the interval that runs back from 3 to 2, in the same sense as a rectangle's inner line that is out of place.

The sign of a side does not vary from line to line. The two edges that leave a vertex diverge linearly, so the signed area they cut off grows with the square of the distance and keeps one sign along the side. It is therefore enough to choose one factor per side. SideFactor compares the extent of a side, from a to b or from b to c, with the extent from a to c, and negates the factor when they run in opposite senses. I prefer this to signed cut areas, because the loop that the processor takes several lines at a time stays as it is, and slivers whose computed sign is only rounding noise do not change.

One case needs the other direction. If a and c stand on different lines at the same position, uc - ua is 0 and says nothing about the sense. With a at (0, 0), b at (1, 3) and c at (0, 1), the side from a cuts off 1.5 and the side from c cuts off 1, while the true area is 0.5. There the values vb - va and vc - vb, compared with vc - va, give the signs, and 1.5 - 1 is 0.5. The flat branch handles this. If all three vertices share one position, the triangle has no area and each side comes to nothing whichever sign it gets.

Existing results must not move, not even in the last digit. On rising lines the absolute values return width and depth unchanged, SliceRect evaluates the same product in the same order as the present loops, and SideFactor returns factor itself wherever the triangle spans a strip, since part and whole then never have opposite signs. On lines that share a position the cut areas that matter are zero, so a sign there has no effect. The strips still use the plain SANTEI_KEISU factor and no additional load, as the comment in MeasureRect says.

A test should place a rectangle on falling X lines with rising Y lines, and expect the area 6 and the strip values above. It should also swap the roles of the two directions and cover an inner line out of place. For triangles it should use both examples, the one with b outside the span and the one with a and c at one position, and check that the strips sum to the area times the factor. A rising grid compared for exact equality with today's values would protect the ordinary case.

@@ -122,9 +122,17 @@
     }
 }
 
+// The factor for the cut areas on one side of a triangle's middle vertex, which carry no sign themselves. part is the
+// extent of that side, whole the extent from the first vertex to the last: where the two run in opposite senses, the
+// side reaches beyond the triangle, and what it cuts off is taken away instead of added.
+double SideFactor(double part, double whole, double factor) {
+    return part * whole < 0.0 ? -factor : factor;
+}
+
 // The part of a triangle between consecutive lines of one direction, added into strip[k] × factor. u holds the
 // positions of the lines that cut (the strips lie between them), v those of the other direction; iu and iv are the
-// vertices' indices.
+// vertices' indices. The strips add up to the triangle's area × factor whatever the order of the positions; an
+// interval that runs back against the others can get a negative part.
 void SliceTriangle(const double (&u)[GRID_LINES], const double (&v)[GRID_LINES], const int (&iu)[3], const int (&iv)[3],
                    double factor, double* strip) {
     // Three-step exchange by the cutting index; each vertex keeps its other index.
@@ -138,6 +146,13 @@
     const int ia = iu[order[0]], ib = iu[order[1]], ic = iu[order[2]];
     const double ua = u[ia], ub = u[ib], uc = u[ic];
     const double va = v[iv[order[0]]], vb = v[iv[order[1]]], vc = v[iv[order[2]]];
+
+    // The vertices are in the order of their indices; their positions may be in another one. Where the first and the
+    // last vertex lie at the same position, the other direction tells the sense of each side.
+    const bool flat = uc == ua;
+    const double whole = flat ? vc - va : uc - ua;
+    const double leftFactor = SideFactor(flat ? vb - va : ub - ua, whole, factor);
+    const double rightFactor = SideFactor(flat ? vc - vb : uc - ub, whole, factor);
 
     // Area of the part on a's side of the line at x, cut off by the edges ab and ac.
     auto leftOf = [&](double x) {
@@ -159,12 +174,12 @@
     if (ia < ib && dab != 0.0 && dac != 0.0) {
         CutAreas(u, ia, ib, ua, va, va - vb, dab, va - vc, dac, cut);
         for (int k = ia; k < ib; ++k)
-            strip[k] += (cut[k + 1] - cut[k]) * factor;
+            strip[k] += (cut[k + 1] - cut[k]) * leftFactor;
     } else {
         double left = ia < ib ? leftOf(u[ia]) : 0.0;
         for (int k = ia; k < ib; ++k) {
             const double next = leftOf(u[k + 1]);
-            strip[k] += (next - left) * factor;
+            strip[k] += (next - left) * leftFactor;
             left = next;
         }
     }
@@ -172,15 +187,30 @@
     if (ic > ib && dcb != 0.0 && dca != 0.0) {
         CutAreas(u, ib, ic, uc, vc, vc - vb, dcb, vc - va, dca, cut);
         for (int k = ic; k > ib; --k)
-            strip[k - 1] += (cut[k - 1] - cut[k]) * factor;
+            strip[k - 1] += (cut[k - 1] - cut[k]) * rightFactor;
     } else {
         double right = ic > ib ? rightOf(u[ic]) : 0.0;
         for (int k = ic; k > ib; --k) {
             const double next = rightOf(u[k - 1]);
-            strip[k - 1] += (next - right) * factor;
+            strip[k - 1] += (next - right) * rightFactor;
             right = next;
         }
     }
+}
+
+// The part of a rectangle between consecutive lines of one direction, added into strip[k] × factor. u holds the
+// positions of the lines that cut, lo and hi are the rectangle's first and last of them by index, and across is its
+// extent in the other direction, never negative. Where the last line lies before the first, the intervals are taken
+// the other way round, so that the strips add up to the rectangle's area × factor whatever the order of the
+// positions.
+void SliceRect(const double (&u)[GRID_LINES], int lo, int hi, double across, double factor, double* strip) {
+    if (u[hi] < u[lo]) {
+        for (int k = lo; k < hi; ++k)
+            strip[k] += across * (u[k] - u[k + 1]) * factor;
+        return;
+    }
+    for (int k = lo; k < hi; ++k)
+        strip[k] += across * (u[k + 1] - u[k]) * factor;
 }
 
 void MeasureRect(const Model& m, const Overview& o, int plan, const GridState& grid, const YukaRectRec& y, int i,
@@ -190,8 +220,9 @@
         return;
     const int xl = std::min(y.x1, y.x2), xh = std::max(y.x1, y.x2);
     const int yl = std::min(y.y1, y.y2), yh = std::max(y.y1, y.y2);
-    const double width = GridX(m, xh) - GridX(m, xl);
-    const double depth = GridY(m, yh) - GridY(m, yl);
+    // A higher index need not mean a higher position, so the extents are taken without their sign.
+    const double width = std::fabs(GridX(m, xh) - GridX(m, xl));
+    const double depth = std::fabs(GridY(m, yh) - GridY(m, yl));
     const double a = width * depth;
     r.rectArea[p][f][i] = a;
     if (y.shiyou < 0 || y.shiyou >= YUKA_KINDS)
@@ -206,10 +237,8 @@
 
     // Strips always take the plain factor, kind 7's 1.0 included, and no additional load.
     const double factor = SANTEI_KEISU[y.shiyou];
-    for (int k = yl; k < yh; ++k)
-        r.stripCalcArea[0][p][f][k] += width * (GridY(m, k + 1) - GridY(m, k)) * factor;
-    for (int k = xl; k < xh; ++k)
-        r.stripCalcArea[1][p][f][k] += depth * (GridX(m, k + 1) - GridX(m, k)) * factor;
+    SliceRect(m.toorishinY, yl, yh, width, factor, r.stripCalcArea[0][p][f]);
+    SliceRect(m.toorishinX, xl, xh, depth, factor, r.stripCalcArea[1][p][f]);
 }
 
 void MeasureTri(const Model& m, const Overview& o, int plan, const GridState& grid, const YukaTriRec& t, int i,
